Some recording tests check that Clear or a Replace take removed or spared something, but they never make sure that there was anything to remove. The test for Clear during a take has no kept pass at that moment. The unplaced Replace overdub is checked on a pattern without note edits, and the deleted snare is not confirmed before the Replace take. These checks would still pass if the engine got the behaviour wrong. Give each of them real content to act on, and check exactly what goes and what stays. Engine behaviour must not change.

The weakness is much the same in three tests of the Recording fixture: a check speaks about content that the test has not put there or has not confirmed. The plainest case is the end of DrumKeysAndTheTapKey. Its comment says that clear while recording empties the kept passes and that the pass in progress goes on. However, the first finishRecording in that test comes after the call to clear, so no pass has been kept when clear runs. Only the second half of the comment is tested.

A faulty clear shows the difference. Suppose that clear left the kept passes alone whenever a take is running. In the present test passes() is empty before and after clear, the take goes on with the tap at 3.9, and nothing fails. In the new test a reference with taps at 0.0, 0.5 and 1.0 is recorded first, so passes() holds one pass when clear runs. The same fault leaves that pass in place, and the check that passes() is empty fails.

I give this case its own test instead of recording a reference at the top of DrumKeysAndTheTapKey. That test is about which keys the engine accepts, and an earlier pass would only blur it. The take in the new test has a kick at 3.0 and a tap at 3.4 before clear, and the lines that follow, with the tap at 3.9 and finishRecording, move along with it. The key test then ends while still recording, which is harmless because the fixture builds a new engine for every test. The new test also deletes the snare at step 4 beforehand, because the engine's header says that clear empties the edits as well. Right after clear it checks that currentPass still holds exactly its kick and its tap.

The second case is the overdub that cannot be placed. In Replace mode it must purge nothing, and the loop confirms this with a count of 2 hits in the reference. The header says that a Replace take removes older hits and their edits, but the test makes no edit, so a purge of the edits alone would go unseen. I nudge the kick at step 0 by one step and delete the snare at step 4 before the loop. The first overdub plays kick and snare and the second plays only the kick, so each of them touches a voice that carries an edit.

Inside the loop I compare hitEdits() with the value taken before the overdubs. I prefer it to nudges() and deletedNotes(), because it holds the edits on the recorded presses themselves and one comparison covers deletions, moves and voice changes together. If the engine purged only the edits of the kick, the present count would still be 2, while the new comparison fails because the move is gone. I also replace the count of hits with the two expected hits, a kick at 0.0 and a snare at 0.5.

The order of the setup matters. While a saved pattern is edited, each note edit auto-saves. The two edits therefore come before saves is read from autoSaves, so that the loop still measures only what the overdubs do. I assert one move and one deletion first, because a wrong step in the setup would otherwise make the comparison empty again.

The third case is ReplacePurgesTheVoicesOfTheNewPass. It deletes a snare and later expects deletedNotes() to be empty, but before the Replace take it asserts only the voice change. If deleteNote did nothing there, the later check would pass for the wrong reason. One assertion of a single deleted note closes this. For the kick I compare the whole map, which must be a delta of 1 under the kick at step 0, where the present line only counts one entry.

All these expectations follow from the documented behaviour of the engine, so I expect the tests to pass as it stands; I still have to run them. The containers and value types already come in through the transcription headers, so no new include is needed.

@@ -241,6 +241,12 @@
     editSavedPattern();
     recordPass(engine, taps({0.0, 0.5, 1.0, 1.5}) + Keys{{"z", 0.0}, {"x", 0.5}});
     ASSERT_EQ(engine.passes().size(), 1u);
+    // Edits on the voices the overdubs play: a purge would take them along with the hits.
+    engine.nudgeNote(DrumVoice::kick, 0, 1);
+    engine.deleteNote(DrumVoice::snare, 4);
+    const HitEdits edits = engine.hitEdits();
+    ASSERT_EQ(edits.moves.size(), 1u);
+    ASSERT_EQ(edits.deleted.size(), 1u);
     const int saves = autoSaves;
     QSignalSpy unplaced(&engine, &TranscriptionEngine::lastPassUnplacedChanged);
 
@@ -248,7 +254,10 @@
     for (const Keys& overdub : {Keys{{"z", 9.0}, {"x", 9.5}}, Keys{{"j", 9.0}, {"z", 9.2}}}) {
         recordPass(engine, overdub);
         EXPECT_EQ(engine.passes().size(), 1u);
-        EXPECT_EQ(engine.passes()[0].instrumentEvents.size(), 2u);  // nothing purged
+        // Nothing purged: neither the older hits nor their edits.
+        EXPECT_EQ(engine.passes()[0].instrumentEvents,
+                  (std::vector<InstrumentEvent>{hit(DrumVoice::kick, 0.0), hit(DrumVoice::snare, 0.5)}));
+        EXPECT_EQ(engine.hitEdits(), edits);
         EXPECT_TRUE(engine.lastPassUnplaced());
         EXPECT_EQ(engine.derivedTempoBPM(), 120.0);  // the tempo readout stays
         EXPECT_EQ(autoSaves, saves);
@@ -284,9 +293,25 @@
     EXPECT_EQ(engine.currentPass()->instrumentEvents,
               (std::vector<InstrumentEvent>{hit(DrumVoice::kick, 3.0), hit(DrumVoice::floorTom, 3.3)}));
     EXPECT_EQ(engine.currentPass()->tapEvents, std::vector<double>{3.4});
-
-    // clear while recording empties the kept passes; the pass in progress goes on.
+}
+
+// Clear while recording empties the kept passes and their edits; the take in progress goes on
+// with what it holds and, with no pass left before it, becomes the reference.
+TEST_F(Recording, ClearWhileRecordingEmptiesTheKeptPassesAndTheTakeGoesOn) {
+    recordPass(engine, taps({0.0, 0.5, 1.0}) + Keys{{"z", 0.0}, {"x", 0.5}});
+    engine.deleteNote(DrumVoice::snare, 4);
+    ASSERT_EQ(engine.passes().size(), 1u);
+    ASSERT_EQ(engine.hitEdits().deleted.size(), 1u);
+
+    engine.startRecording();
+    EXPECT_TRUE(engine.handleKey("z", 3.0));
+    EXPECT_TRUE(engine.handleKey("j", 3.4));
     engine.clear();
+    EXPECT_TRUE(engine.passes().empty());
+    EXPECT_TRUE(engine.hitEdits().empty());
+    ASSERT_TRUE(engine.currentPass());
+    EXPECT_EQ(engine.currentPass()->instrumentEvents, std::vector<InstrumentEvent>{hit(DrumVoice::kick, 3.0)});
+    EXPECT_EQ(engine.currentPass()->tapEvents, std::vector<double>{3.4});
     EXPECT_TRUE(engine.isRecording());
     engine.handleKey("j", 3.9);
     engine.finishRecording();
@@ -302,6 +327,7 @@
     engine.deleteNote(DrumVoice::snare, 4);
     engine.nudgeNote(DrumVoice::kick, 0, 1);
     engine.changeNoteVoice(DrumVoice::snare, 10, -2);
+    ASSERT_EQ(engine.deletedNotes().size(), 1u);
     ASSERT_EQ(engine.voiceNudges().size(), 1u);
     const int savesBefore = autoSaves;
 
@@ -314,7 +340,8 @@
     EXPECT_EQ(engine.passes()[0].tapEvents.size(), 4u);  // taps are never touched
     EXPECT_EQ(engine.passes()[1].instrumentEvents, std::vector<InstrumentEvent>{hit(DrumVoice::closedHiHat, 0.75)});
     EXPECT_TRUE(engine.deletedNotes().empty());
-    EXPECT_EQ(engine.nudges().size(), 1u);  // the kick's nudge stays
+    // The kick's nudge stays as it was made.
+    EXPECT_EQ(engine.nudges(), (std::map<NoteIdentifier, std::int64_t>{{{DrumVoice::kick, 0}, 1}}));
     EXPECT_TRUE(engine.voiceNudges().empty());
     EXPECT_EQ(engine.passes()[2].instrumentEvents, std::vector<InstrumentEvent>{hit(DrumVoice::snare, 1.5)});
 
